The meters benchmark always measures each case five times. That is slow for a quick look while changing a page, and too few for a steady figure on a busy machine. Let the person running it give the number of runs on the command line, with five as the default. An even number should give a proper median, and an unusable number or extra arguments should be refused with a usage message.

The number of runs is the compile-time constant `runs`, set to 5, and the usage line at the top of the file promises medians of 5 runs. In `main`, `argc` and `argv` are only handed to `QApplication`, and nothing next to that call reads them afterwards. Starting the benchmark with the argument 20 therefore still means five runs, with no hint that the argument had no effect. Changing the count today takes a rebuild.

The smallest way to open this up is to make `runs` an ordinary variable in the anonymous namespace, with 5 as its initial value, and to set it once at the start of `main`. The loops that use it probably only compare against it, so they can stay as they are. Passing the count through every case function as a parameter would touch many more lines for a value that is fixed for the whole process. `QCommandLineParser` would also work, but one optional positional number does not justify it. I read `QApplication::arguments()` after `app` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. Those options keep working beside the new one and are not mistaken for a count.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd number of values. For 4, 1, 3, 2 it returns 3, the upper of the two middle values, so with an even count the benchmark would lean towards the slower run. With the mean of the two middle values the same input gives 2.5. For five values such as 9, 2, 5, 3, 4 the result is 4 under both rules, so the default figures are computed as before.

The count also has to be checked before anything is measured. With 0 runs there would be no values, and `median` would index into an empty vector. I therefore accept only a whole number from 1 upwards that `toInt` can read. 0, -3, "many" or a second argument prints a short usage text to stderr and returns 2, before `MainWindow` is built. This is a visible difference, since stray arguments are silently accepted today. I set no upper bound, because a large count only costs time, and that is the caller's choice.

The usage comment at the top has to change too, since it names a fixed 5. A check by hand should confirm that no argument still means five runs, that 1 works and reports the single measurement, and that 0 and a non-number both end with the usage text and exit status 2. If `median` is ever tested on its own, one odd and one even set of values, as above, pin it down.

@@ -5,7 +5,8 @@
 // until the page shows the outcome. Each case is measured beside its baseline in the same
 // run: the same work done on the window's thread, as the pages did it before.
 //
-//   viridio-bench-meters    prints one line a case (medians of 5 runs)
+//   viridio-bench-meters [runs]    prints one line a case (medians of that
+//                                  many runs, 5 when not given)
 //
 // Cases: the meters' history page with 1,000 readings spread over a century
 // and 10,000 days of kept answers; the same with the last two readings a
@@ -42,13 +43,20 @@
 
 namespace {
 
-constexpr int runs = 5;
+// How often each case is measured: main() sets it from the command line,
+// never below 1.
+int runs = 5;
 constexpr qint64 limitMs = 60000;
 
+// The middle one of values (at least one), or the mean of the middle two
+// when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The processor time of the calling thread, in ns: on a machine shared with
@@ -211,6 +219,18 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: viridio-bench-meters [runs]\n"
+                                 "  runs: how often each case is measured, 1 or more "
+                                 "(5 when not given)\n");
+            return 2;
+        }
+    }
     qputenv("VIRIDIO_EVENT_SERVER", "127.0.0.251"); // nothing listens there
     MainWindow window;
     window.show();
